Shrink often hands back a longer list than the broken rule needs. It goes over the events once and then lowers counts once, so an event that only becomes removable after a later one has gone, or after a count has dropped, stays in the result. A count is also left alone as soon as half of it is too little: a wait of 9 frames where 5 suffice stays at 9. When time allows, Shrink should go on until nothing more can go, and bring each count down close to what the rule needs. It may use more of its allowed seconds, but must not start new attempts beyond them.

Shrink today works in two stages. The first leaves out pieces of the list, starting at half its size and halving the piece down to single events. The second lowers the counts of Wait, Earn and Press events. Each stage runs exactly once, and a candidate is kept only if its replay breaks the same rule.

The first weakness is that single pass. The removal walk goes from left to right, and when a piece cannot be left out, start moves past it and never returns at that piece size. Once the size is 1 there is no smaller one to come. An event refused early is therefore not tried again, even if a later removal has made it unnecessary.

Take three events A, B and C, where C breaks the rule, where B without A leads the game somewhere C does no harm, and where C alone is enough. The chunk is 3 / 2 = 1. Leaving out A gives B, C, which does not break the rule, so start becomes 1. Leaving out B gives A, C, which does break it and is kept. Then A alone is tried and refused, and the walk ends. The result is A, C, although C would do.

The same gap lies between the stages. Lowering a wait can change what the events around it are good for, but once counts are being lowered no event is tried for removal again. The declaration of Shrink says it stops when nothing more can go or the seconds are used, and the present code does not meet the first half of that promise.

The second weakness is in the counts. The inner loop tries half of the current count and breaks out at the first value that no longer works. For a wait of 9 where the rule needs at least 5 frames, it tries 4, fails, and leaves 9. With a wait of 900 that needs 451, it tries 450 and leaves 900. Someone reading the shortened list is then misled about how long the wait has to be.

I want to repeat both stages in rounds until one round changes nothing. The plainest way is to make each stage a function that reports whether it shortened the list: RemovePieces and LowerCounts. Shrink then keeps the opening replay and a small loop over the two. Wrapping the existing body in one more loop with flags would also work, but it would nest the removal walk three loops deep and hide the two stages from each other.

Both functions need the setup, the rule and the deadline, which the present lambda and loop conditions capture from the enclosing function. I put these three in a small struct, Search, with the time test and the replay test as members. Breaks does what the fails lambda does now: it replays the candidate, compares the rule name, and cuts the list just after the breaking event. What counts as a successful candidate is therefore unchanged.

For the counts I replace plain halving with a bisection. tooLow is the largest count known to be too low, starting at 0, and each try lies halfway between tooLow and the current count. As long as every try succeeds the values are the same as now: 9 goes to 4, 2 and 1. When a try fails, tooLow rises to it and the search continues in the upper half. For the wait of 9 that needs 5, it tries 4 and fails, then 6 and succeeds, then 5 and succeeds, and stops because 5 - 4 is 1. Trying every count from the top down would reach the same value, but at the cost of one replay per frame removed, whereas a count of 900 takes at most 10 tries this way.

Bisection assumes that if one count is enough, larger ones are too. That is probably not always true here, because an extra frame can move the game on. In such a case the result may not be the smallest count that works, but every value kept has been replayed and breaks the rule, so the list is never wrong, only perhaps longer than ideal. A count of 0 or 1 never enters the loop, since the difference from tooLow is then at most 1, and the middle value is always at least 1.

A kept candidate may also be cut short, because the rule can now break at an earlier event. LowerCounts keeps the present check for that: if the list no longer reaches position i, the inner loop breaks before reading events[i] again, and the outer loop ends on its size condition. I set the flag before that check, so such a cut still counts as progress and leads to another round.

The rounds have to end even without the clock, and they do. A candidate is kept only when it has fewer events or a lower count than the list it replaces, and neither can go on falling forever. On the A, B, C example the first round gives A, C, and the second leaves out A and gives C. In the third the list has one event, the chunk is 0, the walk is skipped, and with a count of 1 the counts stage changes nothing either, so the loop stops.

The price is time. A round that shortened something is always followed by another if time remains, and the last round exists only to confirm that nothing more goes. That is acceptable because the caller sets the limit. The deadline is still taken before the first replay and tested before each later one, so a replay already begun is finished but no new one starts afterwards. If the time runs out in the middle of a round, the function returns the shortest list found so far, which has already been replayed successfully.

The signature stays as it is, and so does the answer for a list that does not break the rule: it comes back unchanged after one replay. The monkey program replays the list it gets back from Shrink, and that keeps working because every returned list that broke the rule to begin with still breaks it. What callers will notice is a shorter result in some cases and more of the allowed seconds spent.

A test should take a list that breaks a rule, give Shrink a generous limit, and check that the result still breaks the same rule. It should then leave out each event in turn and expect the rule not to break, which pins the repeated rounds. For the counts it should lower each Wait, Earn or Press count above 1 by one and expect the same. A list that breaks nothing should come back event for event. I would avoid asserting the number of replays or the time taken, since both depend on the machine and on the scenes.

@@ -2,7 +2,8 @@
  * Records, replays and shortens the event lists of monkey runs. Each run gets a new session on a
  * store filled from the same setup, so one run leaves nothing behind for the next. Record rebuilds
  * the events a seed produces, Replay tells which event of a list breaks a rule, and Shrink replays
- * ever smaller lists and keeps those that still break the same one.
+ * ever smaller lists and keeps those that still break the same one, until a whole round shortens
+ * nothing or the time is up.
  */
 #include <chrono>
 
@@ -31,6 +32,24 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// What the steps of one shrinking share: the rule that has to keep breaking and the time limit.
+struct Search {
+  const RunSetup& setup;
+  const std::string& rule;
+  Clock::time_point deadline;
+
+  // Tested between replays, so a replay already begun still runs to its end.
+  bool TimeLeft() const { return Clock::now() < deadline; }
+
+  // A candidate counts when it breaks the same rule; what follows the break is dropped.
+  bool Breaks(std::vector<Event>& candidate) const {
+    const ReplayResult r = Replay(setup, candidate);
+    if (!r.violation || r.violation->rule != rule) return false;
+    candidate.resize(r.brokenAfter + 1);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -76,27 +95,16 @@
   return events;
 }
 
-std::vector<Event> Shrink(const RunSetup& setup, std::vector<Event> events, const std::string& rule,
-                          double seconds) {
-  // A steady clock keeps the limit right when the system time is changed. It is tested between
-  // replays, so a replay already begun still runs to its end.
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(seconds));
-  // A candidate counts when it breaks the same rule; what follows the break is dropped.
-  auto fails = [&](std::vector<Event>& candidate) {
-    const ReplayResult r = Replay(setup, candidate);
-    if (!r.violation || r.violation->rule != rule) return false;
-    candidate.resize(r.brokenAfter + 1);
-    return true;
-  };
-  // A list that does not break the rule comes back unchanged. Otherwise it is cut here just after
-  // the breaking event.
-  if (!fails(events)) return events;
+namespace {
+
+// Leaves out pieces of the list while the rule still breaks; true when any piece went.
+bool RemovePieces(const Search& search, std::vector<Event>& events) {
+  bool removed = false;
 
   // Tries to leave out large pieces first, then smaller ones: 8 events give pieces of 4, 2 and 1.
   // A single event gives 0 and skips the loop, so the list is never emptied here.
-  for (std::size_t chunk = events.size() / 2; chunk >= 1 && Clock::now() < deadline; chunk /= 2) {
-    for (std::size_t start = 0; start < events.size() && Clock::now() < deadline;) {
+  for (std::size_t chunk = events.size() / 2; chunk >= 1 && search.TimeLeft(); chunk /= 2) {
+    for (std::size_t start = 0; start < events.size() && search.TimeLeft();) {
       std::vector<Event> candidate;
       candidate.reserve(events.size());
       candidate.insert(candidate.end(), events.begin(),
@@ -104,7 +112,8 @@
       const std::size_t end = std::min(events.size(), start + chunk);
       candidate.insert(candidate.end(), events.begin() + static_cast<std::ptrdiff_t>(end),
                        events.end());
-      if (fails(candidate)) {
+      if (search.Breaks(candidate)) {
+        removed = true;
         // The start stays where it is, because the events after the removed piece have moved up to
         // it.
         events = std::move(candidate);
@@ -115,22 +124,56 @@
     if (chunk == 1) break;
   }
 
-  // Shorter waits and bursts of presses, halving while the rule still breaks.
-  for (std::size_t i = 0; i < events.size() && Clock::now() < deadline; ++i) {
+  return removed;
+}
+
+// Shorter waits and bursts of presses while the rule still breaks; true when any count fell.
+bool LowerCounts(const Search& search, std::vector<Event>& events) {
+  bool lowered = false;
+  for (std::size_t i = 0; i < events.size() && search.TimeLeft(); ++i) {
     if (events[i].kind != EventKind::Wait && events[i].kind != EventKind::Earn &&
         events[i].kind != EventKind::Press) {
       continue;
     }
-    // A count of 9 is tried as 4, then 2, then 1. The first value that no longer breaks the rule
-    // ends the search and the one before it is kept.
-    while (events[i].count > 1 && Clock::now() < deadline) {
+    // A count of 9 is tried as 4, then 2, then 1. A value that no longer breaks the rule becomes
+    // the lower bound, and the search goes on between it and the count kept so far: when 5 of the
+    // 9 are needed, 4 is refused and 6 and 5 are kept.
+    std::uint32_t tooLow = 0;
+    while (events[i].count - tooLow > 1 && search.TimeLeft()) {
+      const std::uint32_t count = tooLow + (events[i].count - tooLow) / 2;
       std::vector<Event> candidate = events;
-      candidate[i].count = events[i].count / 2;
-      if (!fails(candidate)) break;
+      candidate[i].count = count;
+      if (!search.Breaks(candidate)) {
+        tooLow = count;
+        continue;
+      }
       events = std::move(candidate);
+      lowered = true;
       // The rule may now break at an earlier event, and the list was then cut before this one.
       if (events.size() <= i) break;
     }
+  }
+  return lowered;
+}
+
+}  // namespace
+
+std::vector<Event> Shrink(const RunSetup& setup, std::vector<Event> events, const std::string& rule,
+                          double seconds) {
+  // A steady clock keeps the limit right when the system time is changed.
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(seconds));
+  const Search search{setup, rule, deadline};
+  // A list that does not break the rule comes back unchanged. Otherwise it is cut here just after
+  // the breaking event.
+  if (!search.Breaks(events)) return events;
+
+  // A removal or a lower count can make an event needless that was needed before, so both steps
+  // are repeated. Every list kept has fewer events or a lower count, so the rounds come to an end.
+  bool shortened = true;
+  while (shortened && search.TimeLeft()) {
+    shortened = RemovePieces(search, events);
+    shortened = LowerCounts(search, events) || shortened;
   }
   return events;
 }
